vantrel-payload works on one sheet of the workbook: the active one. To look at the payload or the shown text of any other sheet, a user has to open the file elsewhere, activate that sheet and save it again, which changes the very file being examined. Add `--sheet SHEET`, which takes a sheet by name or by number counting from 1, for the payload and for `--shown` alike. Add `--sheets` too, which lists the workbook's sheets with their sizes and marks the active and hidden ones. A SHEET that matches nothing should give a clear error. Runs without these options must print what they print today.

The tool has two outputs, and both are tied to `book.activeSheet()`. The payload branch passes it straight to `vantrel::ImportPayload::write`, and `printShown` calls it at its top to fill its local `sheet`. Nothing on the command line feeds into either call, so the sheet that was active when the file was last saved decides what the tool prints.

That is a poor fit for a diagnostic tool. The payload takes its fields from fixed columns, so a workbook saved with the wrong sheet in front gives a payload that looks odd for no obvious reason. The natural next question is what the right sheet would have given, and today the only way to find out is to save the workbook again with that sheet active. That alters the file under examination, and possibly its cached contents as well.

The library already supports what is needed. `ImportPayload::write` takes a sheet index, and every accessor that `printShown` uses takes one too. The restriction is entirely in this tool, so the work is to turn a command-line argument into an index and hand the same index to both outputs. I compute it once, right after the workbook is loaded, and give `printShown` a `sheet` parameter instead of letting it ask for the active sheet itself.

I considered calling `setActiveSheet` on the loaded workbook and leaving both outputs as they are. It would be shorter, but it changes the state of the workbook to express a choice that belongs to one run of the tool, and a reader of `printShown` would have to know that the active sheet may no longer be the file's. An explicit index says what is meant and keeps the active sheet available as a fact about the file, which the list needs.

For the argument itself I accept a name or a number. A name is what people see on the tabs and it survives reordering. A number is easier to type when the name has spaces or characters that the shell or the terminal's encoding handles badly. Counting starts at 1, because the number is for people and the list prints it that way. The library counts from 0, so the conversion happens in `findSheet` and in the list, and nowhere else.

The two forms can collide, since a sheet may well be called "2" or "2024". I let names win: `findSheet` first looks for the exact name, then for a name that is equal apart from the case of A to Z, and only then reads the argument as a number. The exact pass comes first so that, if a file did hold two names differing only in case, each could still be selected. A sheet hidden from the number form by another sheet's name can still be reached by its own name.

Case folding is limited to ASCII on purpose. `std::tolower` depends on the locale and works on single bytes, while the names are probably UTF-8, so it could damage a multibyte character in some locales. Folding A to Z by hand leaves every other byte alone. A name with accented letters therefore has to be typed with those letters in their own case, and the number remains as an alternative.

The number is read with `std::from_chars`, and the whole argument must be consumed. "3x" is thus not the third sheet, and neither "0" nor "-1" passes the range check from 1 to the sheet count. A value too large for an `int` sets the error code and is refused as well. In all these cases the function throws `vantrel::Error` with a message that quotes the argument and points to `--sheets`. The throw happens inside the existing `try`, whose handler probably prints the message and returns 1 as it does for a damaged workbook. Falling back to the active sheet would be worse than failing, because the output would look valid and describe the wrong sheet.

Take a workbook with three sheets, "Summary", "Data" and "2", where "Summary" is active. At present both outputs use index 0, whichever sheet the user cares about. With the new lines, `--sheet data` fails the exact pass, matches "Data" in the second and gives index 1. `--sheet 2` gives index 2, because the sheet named "2" is found before the number is considered, and `--sheet 3` gives index 2 as well, by number. `--sheet 4` matches nothing and ends with `The workbook has no sheet "4" (see --sheets).`

Choosing a sheet needs some way to learn what there is to choose, and that is the purpose of `--sheets`. Each line holds the number, the name, the row count and the column count with tabs between them, followed by `active` and `hidden` where they apply. If "Data" reaches row 3 and column P, its line is `2`, `Data`, `3` and `16`. The sizes come from `rowCount` and `columnCount`, so they reach to the last existing row and column and do not count filled cells. They are often enough to recognise the sheet that holds the data.

Hidden sheets are loaded like the others but get no tab, so a user may not know that they exist. I list them with their mark and let `--sheet` select them, since a hidden sheet is exactly the sort of thing this tool should help to uncover. The list writes `active` before `hidden`, so a sheet that is both has a predictable line.

The list is a separate kind of output, so combining `--sheets` with `--shown` or `--sheet` has no sensible meaning. I send both combinations to `usage()`, because ignoring one of the options silently would hide a mistake. The separator and format options may still accompany `--sheets`; they have no effect there, as the list contains no cell values. If `--sheet` is given twice, the last value wins, because each occurrence overwrites `sheetWanted`. A separate `sheetGiven` flag is needed because an empty argument is still a request, and it should fail as an unknown name unless a sheet really has that name.

Without the new options, `sheet` is `book.activeSheet()` and goes to the same two calls, so the payload and the shown text stay as they are. The header comment and the usage text both speak of the active sheet as the only one, so both need new wording, and the comment above `printShown` does too. Output failures in the list are handled like those of `--shown`: a short write or a failed flush goes to `perror` and returns 1.

A test should run the tool on a workbook with at least three sheets, one of them hidden and one with a numeric name. It should check that a run without `--sheet` equals a run naming the active sheet, for the payload and for `--shown`. It should also check the precedence of name over number, a match in different case, the refusal of 0 and of one more than the sheet count, the exact lines of the list, and that `--sheets` together with `--shown` prints the usage.

@@ -1,8 +1,11 @@
-// vantrel-payload [--shown] [--decimal-separator C] [--thousand-separator C]
+// vantrel-payload [--sheet SHEET] [--shown] [--decimal-separator C] [--thousand-separator C]
 //                 [--short-date FORMAT] [--long-time FORMAT] FILE
+// vantrel-payload --sheets FILE
 // Prints the JSON payload that "Importa" sends for the active sheet of FILE, or with --shown
-// the active sheet as the spreadsheet view shows it.
+// that sheet as the spreadsheet view shows it; --sheet takes another sheet, by its name or its
+// number, in place of the active one. With --sheets it prints the list of FILE's sheets.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,10 +24,16 @@
 
 int usage() {
     std::fputs(
-        "usage: vantrel-payload [--shown] [--decimal-separator C] [--thousand-separator C] "
-        "[--short-date FORMAT] [--long-time FORMAT] FILE\n"
+        "usage: vantrel-payload [--sheet SHEET] [--shown] [--decimal-separator C] "
+        "[--thousand-separator C] [--short-date FORMAT] [--long-time FORMAT] FILE\n"
+        "       vantrel-payload --sheets FILE\n"
         "FORMAT uses the letters d dd M MM yy yyyy H HH h hh m mm s ss AP ap.\n"
-        "--shown prints the active sheet as the view shows it, a line a row and a tab between\n"
+        "--sheet prints another sheet than the active one: SHEET is its name (A to Z match\n"
+        "a to z) or, where no sheet has that name, its number counting from 1.\n"
+        "--sheets lists the sheets, a line each with tabs between: the number, the name, the\n"
+        "rows and the columns up to the last existing one, then \"active\" and \"hidden\" where\n"
+        "they apply.\n"
+        "--shown prints the sheet as the view shows it, a line a row and a tab between\n"
         "cells, each number written by its format and fitted to its column's stored width\n"
         "(measured in digits of the default font, 7 pixels, and 3 pixels for narrow\n"
         "punctuation); texts are printed whole.\n",
@@ -50,10 +59,10 @@
     return width;
 }
 
-// The active sheet as the view shows it at the stored column widths.
-bool printShown(const vantrel::workbook::Workbook& book, const vantrel::RegionalSettings& rs) {
+// The sheet as the view shows it at the stored column widths.
+bool printShown(const vantrel::workbook::Workbook& book, int sheet,
+                const vantrel::RegionalSettings& rs) {
     using vantrel::workbook::CellDisplay;
-    const int sheet = book.activeSheet();
     const int rows = book.rowCount(sheet), columns = book.columnCount(sheet);
     std::vector<int> widths;  // pixels inside each column's margins
     for (int c = 0; c < columns; ++c) {
@@ -80,6 +89,50 @@
     return true;
 }
 
+// The text with A to Z as small letters; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The index of the sheet --sheet asks for: by its exact name, else by its name without regard
+// to the case of A to Z, else by its number counting from 1 (a sheet named "2" goes before the
+// second sheet). Throws vantrel::Error when there is none.
+int findSheet(const vantrel::workbook::Workbook& book, const std::string& wanted) {
+    const int count = book.sheetCount();
+    for (int s = 0; s < count; ++s)
+        if (book.sheetName(s) == wanted) return s;
+    const std::string lower = lowered(wanted);
+    for (int s = 0; s < count; ++s)
+        if (lowered(book.sheetName(s)) == lower) return s;
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= count) return number - 1;
+    throw vantrel::Error("The workbook has no sheet \"" + wanted + "\" (see --sheets).");
+}
+
+// The workbook's sheets, a line each: number, name, rows, columns and the marks that apply.
+bool printSheets(const vantrel::workbook::Workbook& book) {
+    std::string line;
+    for (int s = 0; s < book.sheetCount(); ++s) {
+        line = std::to_string(s + 1);
+        line += '\t';
+        line += book.sheetName(s);
+        line += '\t';
+        line += std::to_string(book.rowCount(s));
+        line += '\t';
+        line += std::to_string(book.columnCount(s));
+        if (s == book.activeSheet()) line += "\tactive";
+        if (!book.sheetVisible(s)) line += "\thidden";
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +141,8 @@
     // Only the regional formats come from the locale; numbers are read and written in C's form.
     std::setlocale(LC_NUMERIC, "C");
     std::string file;
-    bool shown = false, groupGiven = false;
+    std::string sheetWanted;
+    bool shown = false, listing = false, sheetGiven = false, groupGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -98,6 +152,11 @@
         };
         if (arg == "--shown") {
             shown = true;
+        } else if (arg == "--sheets") {
+            listing = true;
+        } else if (arg == "--sheet") {
+            if (!value(sheetWanted)) return usage();
+            sheetGiven = true;
         } else if (arg == "--decimal-separator") {
             if (!value(rs.decimalSeparator)) return usage();
         } else if (arg == "--thousand-separator") {
@@ -122,23 +181,33 @@
         }
     }
     if (file.empty()) return usage();
+    // The list covers the whole workbook: it goes with no choice of a sheet or its view.
+    if (listing && (shown || sheetGiven)) return usage();
     // Thousands grouped with the decimal separator could not be read: the other one of "."
     // and "," groups them unless one is given.
     if (!groupGiven && rs.thousandSeparator == rs.decimalSeparator)
         rs.thousandSeparator = rs.decimalSeparator == "," ? "." : ",";
     try {
         vantrel::workbook::Workbook book = vantrel::workbook::Workbook::load(file);
-        if (shown) {
-            if (!printShown(book, rs) || std::fflush(stdout) != 0) {
+        if (listing) {
+            if (!printSheets(book) || std::fflush(stdout) != 0) {
                 std::perror("vantrel-payload");
                 return 1;
             }
             return 0;
         }
+        const int sheet = sheetGiven ? findSheet(book, sheetWanted) : book.activeSheet();
+        if (shown) {
+            if (!printShown(book, sheet, rs) || std::fflush(stdout) != 0) {
+                std::perror("vantrel-payload");
+                return 1;
+            }
+            return 0;
+        }
         // Written out in pieces as it is built: a million-row payload is never held whole.
         bool written = true;
         vantrel::ImportPayload::write(
-            book, book.activeSheet(), rs, [&written](std::string_view piece) {
+            book, sheet, rs, [&written](std::string_view piece) {
                 if (written && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
                     written = false;
             });
